A refresh reads the contest in two separate locked spans, with a call to the host between them. If the host's thread changes the contest in that gap, one RefreshResult can hold Previous-QSO titles from the old state, and a prefix title and `russian` flag from the new one, so the titles can be decoded with the wrong code page. A refresh should describe a single state of the contest, and should hold the engine lock no longer than needed. The contest may therefore take the typed callsign only after the host has answered. Results for an undisturbed contest stay the same.

RunRefresh currently works in three steps. It takes `engineLock`, stores the typed callsign in `contest.enteredCall` and, when the callsign is complete, fills the previous-QSO table and builds the Previous-QSO titles. It then drops the lock and calls PollFrequency. Finally it takes the lock a second time to set `currentBandSlot`, build the prefix title and set `refreshPending`.

Dropping the lock around the host call is right and has to stay. The host answers on its own thread, and that thread may itself be waiting for the engine lock inside an export, so holding the lock across `Frequency` or `SendMacro` could deadlock. The trouble is that the refresh treats the two locked spans as if nothing could happen between them. That gap lasts as long as the host takes to answer, and it is exactly when the host's thread is active.

The visible damage is in the returned titles. Both spans call TitleValuesOf and both assign `result.russian`, so the second assignment wins. The strings in `prevQsoTitles` keep the language they were built in, while the single flag that tells the window code how to decode them comes from the later state. The table has the same weakness, because the rows filled in the first span may no longer match the log by the time the prefix title is built.

Take a contest with `homeArea` 1, `startYear` "2020" and `currentTour` 0, a typed callsign "TE5T" and a host tuned to 3 580 000 Hz. The first span pushes two Previous-QSO titles in Windows-1251 bytes and sets `russian` to true. Suppose that `homeArea` becomes 0 while the host is answering; a reset is probably what would do that. The second span builds an English prefix title and sets `russian` to false, so the two Russian titles reach the window code marked as ANSI text. On a system whose ANSI code page is not 1251 they come out as garbage.

I want the host questions to come first and the contest to be touched in one span afterwards. ReadHost asks for the callsign, decides whether it is complete and polls the frequency if it is, and it returns all of that in a HostReading. Nothing in it needs the contest, because PollFrequency only uses the host and the caller's SetupMemory. With the same input as above, the change of `homeArea` now falls before the lock is taken, so the three titles are English and `russian` is false. If the change arrives after the span instead, all three are Russian and the flag is true.

One alternative is to keep both spans and reuse the first TitleValues for the prefix title. That makes the language agree, but the prefix count would still come from the later state, under a title with the earlier year and tour. Another is to compare the state in the second span and start over when it has moved, which needs some marker of change in the contest and a rule for when to stop retrying. Asking the host first is simpler than either, since the gap no longer exists.

A single span should not become a longer one, so I also look at what is done under the lock. FillPreviousQsos currently calls Format for every matching BPSK63 or RTTY contact and assigns the exchange for every contact on a prefix band, although only the last value in a cell survives. I split this in two: FindPreviousQsos walks the log and keeps the latest times and exchange for each band slot, and FillPreviousQsos formats what was kept. That means at most two Format calls per row, however many contacts the callsign has.

For example, let "TE5T" have three contacts on the second prefix band in the current tour: RTTY at 12:05 with exchange "001", BPSK63 at 12:40 with "014", and RTTY at 13:10 with "027". The present code writes "12:05" into cell 2 and later overwrites it with "13:10", writes "12:40" into cell 1, and assigns cell 3 three times. The new code ends with the same cells, "12:40", "13:10" and "027", but formats two times instead of three.

The kept values are optionals, because "no contact" and "a contact with an empty value" must stay distinct. A contact with an empty received exchange overwrites cell 3 with an empty string today, and it must not fall back to kNothingFound. The same applies to a null date, for which Format gives an empty string. The exchange is held as a `string_view` into the log's text pool, which is valid until the log next appends or clears; since it is found and consumed inside the same locked span, that is safe.

The titles themselves can leave the lock altogether. TitleValues is already a copy, so ApplyReading only has to copy the band name and the prefix count beside it into TitleFacts. RunRefresh then formats the strings after the lock is released. The index check on `tourPrefixes` moves into ApplyReading with the same bounds, so an index outside the array still counts as zero prefixes.

The cases without titles need care. When the host is not attached, ReadHost returns nothing, the contest keeps its callsign and table, and `refreshPending` is still set to 1 under the lock. A callsign of one or two characters stores `enteredCall` and nothing more, and the frequency is not polled. In both cases the result stays at its defaults, including `russian` false. An empty callsign still counts as complete: the rows are reset, and only the plain Previous-QSO title is returned.

Two differences in timing follow. `enteredCall` and the rows now change after the host has answered the frequency question rather than before it, so a drawing that happens during the wait sees the previous callsign together with its own table. That seems better to me than a new callsign whose band slot is still the old one. `refreshPending` is also set shortly before the titles are formatted rather than after, which at worst lets another refresh be requested a moment sooner.

The order of calls to the host is unchanged: `attached`, `EnteredCall`, then `Frequency` and possibly the kMacroSpot macro. The comment at the top of the source and the one above RunRefresh both describe the two locked blocks, so they have to be rewritten along with the code.

A test should use a fake host whose `Frequency` takes the engine lock and flips `homeArea`, then check that `prevQsoTitles`, `prefixTitle` and `russian` agree. Taking the lock there also proves that `Frequency` is not called under it. A second test should log several contacts for one callsign in both modes, one of them with an empty exchange, and check cells 1 to 4 of the row. The short callsign and the detached host deserve checks that the result is empty and `refreshPending` is 1.

@@ -4,12 +4,16 @@
  * timer and DPI scaling of fixed boxes. Titles come in English or in Windows-1251 bytes, chosen by
  * the contest's home area. The Contest is shared with the engine and is touched only under
  * `engineLock`, while SetupMemory is the caller's own state that persists across calls. RunRefresh
- * releases the lock before it asks the host for its frequency and takes it again afterwards.
+ * asks the host everything first and then takes the lock once, so that one refresh describes one
+ * state of the contest.
  */
 #include "ui/setup_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/file_text.h"
@@ -44,6 +48,28 @@
 // cell 4 is only ever reset to kNothingFound.
 constexpr std::size_t kRowCells = 5;
 
+// What one refresh reads from the host, all of it before the engine lock is taken.
+struct HostReading {
+  std::string call;
+  bool complete = false;    // the callsign is not still being typed
+  std::optional<int> slot;  // only for a complete call, on a band with a prefix list
+};
+
+// The latest contacts of one callsign in a band slot. The exchange is borrowed from the log, so it
+// is good only while the engine lock is held.
+struct SlotContacts {
+  std::optional<OleDate> bpskTime;
+  std::optional<OleDate> rttyTime;
+  std::optional<std::string_view> exchange;
+};
+
+// What the titles of one refresh are made of, copied from the contest under the engine lock.
+struct TitleFacts {
+  TitleValues values;
+  std::string band;  // this and prefixCount are set only when the refresh has a band slot
+  std::size_t prefixCount = 0;
+};
+
 // Whole megahertz of the host's frequency -> band slot; other bands show no prefix list.
 std::optional<int> SlotOfFrequency(double hz) {
   // For example, 3 580 000 Hz truncates to 3 MHz and gives slot 1, while 14 074 000 Hz gives no
@@ -55,31 +81,40 @@
   return std::nullopt;
 }
 
-// Rows 0 to 2 of bandRows hold the previous-QSO table. REQUIRES: engine lock held.
-void FillPreviousQsos(Contest& contest) {
-  for (int s = 0; s < kPrefixBands; ++s) {
-    std::vector<std::string>& row = contest.bandRows[static_cast<std::size_t>(s)];
-    // Only before the first reset can a row be short; the table still needs all its cells.
-    if (row.empty()) row.push_back(contest.bandTable[static_cast<std::size_t>(s)]);
-    // The resize only grows a row, so cells past the fifth keep whatever they held.
-    row.resize(std::max(row.size(), kRowCells));
-    for (std::size_t cell = 1; cell < kRowCells; ++cell) row[cell] = kNothingFound;
-  }
-  if (contest.enteredCall.empty()) return;
+// Finds the latest contacts with `call` in the current tour, band slot by band slot.
+// REQUIRES: engine lock held.
+std::array<SlotContacts, kPrefixBands> FindPreviousQsos(const Contest& contest, const std::string& call) {
+  std::array<SlotContacts, kPrefixBands> found;
+  if (call.empty()) return found;
   // The callback returns true for every record. Records of another tour are skipped, and a record
   // counts only for the first band slot whose name equals its band.
-  contest.qsoLog.ForEachOfCall(contest.enteredCall, [&contest](std::size_t, const QsoView& r) {
+  contest.qsoLog.ForEachOfCall(call, [&contest, &found](std::size_t, const QsoView& r) {
     if (r.tour != contest.currentTour) return true;
-    for (std::size_t s = 0; s < static_cast<std::size_t>(kPrefixBands); ++s) {
+    for (std::size_t s = 0; s < found.size(); ++s) {
       if (r.band != contest.bandTable[s]) continue;
-      std::vector<std::string>& row = contest.bandRows[s];
-      if (r.mode == "BPSK63") row[1] = Format(r.time, kTimeFormat);
-      if (r.mode == "RTTY") row[2] = Format(r.time, kTimeFormat);
-      row[3] = r.exchRcvd;  // later contacts overwrite earlier ones, whatever their mode
+      if (r.mode == "BPSK63") found[s].bpskTime = r.time;
+      if (r.mode == "RTTY") found[s].rttyTime = r.time;
+      found[s].exchange = r.exchRcvd;  // later contacts overwrite earlier ones, whatever their mode
       break;
     }
     return true;
   });
+  return found;
+}
+
+// Rows 0 to 2 of bandRows hold the previous-QSO table. REQUIRES: engine lock held.
+void FillPreviousQsos(Contest& contest, const std::array<SlotContacts, kPrefixBands>& found) {
+  for (std::size_t s = 0; s < found.size(); ++s) {
+    std::vector<std::string>& row = contest.bandRows[s];
+    // Only before the first reset can a row be short; the table still needs all its cells.
+    if (row.empty()) row.push_back(contest.bandTable[s]);
+    // The resize only grows a row, so cells past the fifth keep whatever they held.
+    row.resize(std::max(row.size(), kRowCells));
+    for (std::size_t cell = 1; cell < kRowCells; ++cell) row[cell] = kNothingFound;
+    if (found[s].bpskTime) row[1] = Format(*found[s].bpskTime, kTimeFormat);
+    if (found[s].rttyTime) row[2] = Format(*found[s].rttyTime, kTimeFormat);
+    if (found[s].exchange) row[3] = *found[s].exchange;
+  }
 }
 
 // Sends "<SP1>" when the host moved far enough and gives the band slot it is tuned to.
@@ -96,6 +131,41 @@
   return SlotOfFrequency(*hz);
 }
 
+// Everything a refresh asks of the host, or nothing when the host is not attached.
+// REQUIRES: engine lock NOT held.
+std::optional<HostReading> ReadHost(HostLink& host, SetupMemory& mine) {
+  if (!host.attached()) return std::nullopt;
+  HostReading reading;
+  reading.call = host.EnteredCall();
+  // One or two characters are a callsign still being typed: the table, the titles and the frequency poll
+  // wait for it to grow or be cleared.
+  reading.complete = reading.call.empty() || reading.call.size() > 2;
+  // A slot is only found when the frequency is finite and the band is 1, 3 or 7 MHz.
+  if (reading.complete) reading.slot = PollFrequency(host, mine);
+  return reading;
+}
+
+// Brings the contest up to date with the host and copies out what the titles need.
+// REQUIRES: engine lock held.
+TitleFacts ApplyReading(Contest& contest, const HostReading& reading) {
+  TitleFacts facts;
+  contest.enteredCall = reading.call;
+  if (!reading.complete) return facts;
+  facts.values = TitleValuesOf(contest);
+  FillPreviousQsos(contest, FindPreviousQsos(contest, reading.call));
+  if (reading.slot) {
+    contest.currentBandSlot = *reading.slot;
+    facts.band = contest.bandTable[static_cast<std::size_t>(*reading.slot)];
+    // The index is currentTour * kPrefixBands + slot. An index outside tourPrefixes counts as zero
+    // prefixes instead of being read.
+    const int list = contest.currentTour * kPrefixBands + *reading.slot;
+    if (list >= 0 && list < static_cast<int>(contest.tourPrefixes.size())) {
+      facts.prefixCount = contest.tourPrefixes[static_cast<std::size_t>(list)].size();
+    }
+  }
+  return facts;
+}
+
 }  // namespace
 
 // Pairs of control id and caption in Windows-1251 bytes, seven in all.
@@ -177,52 +247,31 @@
                       v.tourNumber);
 }
 
-// The first locked block stores the typed call and, for a complete call, rebuilds the previous-QSO
-// table and titles. The host is then polled without the lock. A second locked block applies the
-// band slot and builds the prefix title.
+// The host is asked first, without the lock. One locked block then applies its answers to the
+// contest and copies the values the titles need, so that the table, the titles and the language flag
+// all belong to the same state. The titles are formatted after the lock is released.
 RefreshResult RunRefresh(HostLink& host, std::mutex& engineLock, Contest& contest, SetupMemory& mine) {
+  const std::optional<HostReading> reading = ReadHost(host, mine);
+  TitleFacts facts;
+  {
+    std::lock_guard<std::mutex> lock(engineLock);
+    if (reading) facts = ApplyReading(contest, *reading);
+    // The flag is set on every call, even when the host is not attached.
+    contest.refreshPending = 1;
+  }
+
   RefreshResult result;
-  std::optional<int> slot;
-  if (host.attached()) {
-    std::string call = host.EnteredCall();
-    // One or two characters are a callsign still being typed: the table, the titles and the frequency poll
-    // wait for it to grow or be cleared.
-    const bool complete = call.empty() || call.size() > 2;
-    {
-      std::lock_guard<std::mutex> lock(engineLock);
-      contest.enteredCall = std::move(call);
-      if (complete) {
-        const TitleValues titles = TitleValuesOf(contest);
-        result.russian = titles.russian;
-        FillPreviousQsos(contest);
-        result.prevQsoTitles.push_back(PrevQsoTitle(titles));
-        if (!contest.enteredCall.empty()) {
-          result.prevQsoTitles.push_back(PrevQsoCallTitle(titles, contest.enteredCall));
-        }
-      }
-    }
-    // A slot is only found when the host is attached, the call is complete, the frequency is
-    // finite and the band is 1, 3 or 7 MHz.
-    if (complete) slot = PollFrequency(host, mine);
-  }
-
-  std::lock_guard<std::mutex> lock(engineLock);
-  if (slot) {
-    contest.currentBandSlot = *slot;
-    const TitleValues titles = TitleValuesOf(contest);
-    // The index is currentTour * kPrefixBands + slot. An index outside tourPrefixes counts as zero
-    // prefixes instead of being read.
-    const int list = contest.currentTour * kPrefixBands + *slot;
-    const std::size_t prefixCount = list >= 0 && list < static_cast<int>(contest.tourPrefixes.size())
-                                        ? contest.tourPrefixes[static_cast<std::size_t>(list)].size()
-                                        : 0;
-    result.russian = titles.russian;
-    result.prefixTitle =
-        PrefixBandTitle(titles, contest.bandTable[static_cast<std::size_t>(*slot)], prefixCount);
+  // Without a complete call there is no title to set; a band slot only comes with a complete call.
+  if (!reading || !reading->complete) return result;
+  result.russian = facts.values.russian;
+  result.prevQsoTitles.push_back(PrevQsoTitle(facts.values));
+  if (!reading->call.empty()) {
+    result.prevQsoTitles.push_back(PrevQsoCallTitle(facts.values, reading->call));
+  }
+  if (reading->slot) {
+    result.prefixTitle = PrefixBandTitle(facts.values, facts.band, facts.prefixCount);
     result.repaintContent = true;
   }
-  // The flag is set on every call, even when the host is not attached.
-  contest.refreshPending = 1;
   return result;
 }
 
